An output path that is a symbolic link can lose the link itself. If its links run in a circle, or there are too many in a row, the report replaces one of the links instead of being refused. If the system opens a regular file through a link whose text names no path, such as /dev/stdout on a file deleted since, the output is prepared beside the link and renamed over it. We promise that links are followed, never replaced. Links without an end should be refused as bad input, also when outputs are checked for being distinct, and the second kind should be written directly.

The promise in the header is that a symbolic link is followed, so that the file it names is replaced or made, and not the link. `followed()` carries that promise, and it has two exits where the path it returns can still be a link. Neither the constructor nor `check_distinct_outputs` can tell, because a plain `std::filesystem::path` says nothing about how the walk ended.

The first exit is the loop for files that do not exist yet. It takes at most 40 hops and then returns whatever `p` is at that point. If the links run in a circle, or there are more than 40 in a row, `p` is still a link after the last hop. The same holds when `read_symlink` fails and the loop breaks. The cause is that running out of hops is treated exactly like arriving at a name.

The second exit is `return e ? p : real;`. The comment above it says that a file reached by magic is opened as it is, and it gives a pipe as the example. That works for a pipe, because a pipe is no regular file and the constructor then makes no temporary. It does not work when the system reaches a regular file whose path `canonical` cannot give. The path returned is then the link, its status is a regular file, and the constructor sets `temp_` to a temporary beside the link.

Take a link `a` that names `b` and a link `b` that names `a`, with `a` given as the output. `fs::status` fails, so `fs::exists` is false and the loop runs. Forty hops is an even number, so `p` is `a` again. In the constructor the status is again unknown, `!fs::exists(status)` is true, and a temporary is made next to `a`. Completing the output renames it over `a`, so the link is gone and a report stands in its place. Under the new lines the same walk ends with `p` still a link and nothing existing behind it, so `followed()` throws `BadInput` with "cannot write a: its symbolic links cannot be followed to an end".

The second example is /dev/stdout on Linux when standard output is a regular file that has been deleted since it was opened. A parent process that hands over an unlinked temporary file produces exactly this. The status is a regular file, but `canonical` fails because the text of the last link names nothing that exists. Today the temporary goes into /dev. An ordinary user can probably not create it there and gets a refusal, while a privileged process would replace /dev/stdout itself.

Under the new lines the walk goes from /dev/stdout to /proc/self/fd/1, since both reach the same file. It stops there, because the text of that link no longer leads to that file. `followed()` returns this path together with the fact that it is still a link, and the constructor leaves `temp_` empty. By the class's own convention an empty `temp_` means that the output is written directly, which is the only way to reach a file without a name.

A smaller repair would be to ask in the constructor whether `target_` is a link and to write directly whenever it is. That gives up too much. A user's own link may point at a path such as /proc/self/fd/5/out.json, where the folder has no reachable path but the last component is an ordinary name. `canonical` fails there too, yet a temporary beside the real file and a rename are perfectly possible. So when `canonical` fails I want to walk on as far as each link's text still leads to the same file, and only then decide.

This is why both cases can share one loop. For a file that does not exist, each step simply takes what the link names. For one that does exist, a step is taken only if `equivalent` confirms that the next path reaches the same file. An error from `equivalent` counts as no. For a pipe or a device some standard libraries probably report such an error, and that is harmless: the walk stops early, and a target that is no regular file gets no temporary anyway.

The result needs two pieces of information, so I return a small struct with the path and a flag saying that the path is still a link. The flag can only be true when something exists behind the link, because the other combination throws. The constructor therefore has to assign `target_` in its body instead of in the initializer list, as it needs both members from a single call. Calling `followed()` twice would be wasteful, and the two answers could differ if the links changed in between.

I put the refusal inside `followed()` rather than in the constructor. `check_distinct_outputs` calls the same function, so it then refuses an endless link too, instead of comparing a name that stands for no file. With the circle of `a` and `b`, giving both names passes that check today, because after 40 hops each comes back to itself and the two differ. Afterwards the first of them is refused. `BadInput` is already what both functions throw for unusable paths, so callers that handle it need nothing new.

The comparison in `check_distinct_outputs` contains the same `equivalent` call with the same treatment of errors that the walk needs. I use one helper for both, so that the two places cannot come to disagree about what the same file is. The condition that the status exists stays in front of it, and its outcome stays the same. Two names for one deleted but still open file are still refused there, which is right, since two writers would each overwrite the other.

Several cases must not move. An existing path that `canonical` resolves returns at once, as before. A dangling link to a file that is not made yet still leads to that file, with at most 40 links in a row. A path that is no link never enters the loop, so a regular file for which `canonical` fails still gets its temporary and its rename. A link into a folder that may not be searched ends at a name that cannot be identified as a link, so it is not caught by the new refusal and goes on to the constructor as it does now.

Writing directly gives up the guarantee that no half-written output is seen, but only for a file that no path leads to. Nothing could be renamed over it, so the choice is between writing it directly and refusing it. The existing comment in `followed()` already says that such a link is opened as it is, and this makes the statement true for regular files as well. I reword that comment so that it covers both reasons for walking link by link.

A test should build a circle of two links, expect `BadInput` from the constructor and from `check_distinct_outputs`, and confirm that both links are still links afterwards. A second should use a dangling chain of a few links and check that the last name is made and the links survive. On Linux, a third can open a file, unlink it, give its /proc/self/fd path as the output, and read the content back through the descriptor after `commit()`. That last one has to be limited to Linux, because other systems do not offer such links in the same form.

@@ -57,34 +57,75 @@
 
 namespace {
 
+// As many links in a row as the system follows at most.
+constexpr int kMostLinks = 40;
+
+// Where a path leads once its symbolic links are followed.
+struct Followed {
+    std::filesystem::path file;
+    // `file` is itself still a link, one whose text does not name what the system opens through it
+    // (/dev/stdout on a file deleted since). It can only be opened: a rename would replace the link.
+    bool still_link = false;
+};
+
+bool is_link(const std::filesystem::path& p) {
+    std::error_code e;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(p, e));
+}
+
+// What the text of a link names, seen from the link's own folder; empty when it cannot be read.
+std::filesystem::path named_by(const std::filesystem::path& at) {
+    std::error_code e;
+    const std::filesystem::path to = std::filesystem::read_symlink(at, e);
+    if (e) return {};
+    return to.is_absolute() ? to : at.parent_path() / to;
+}
+
+// Whether both paths reach one and the same existing file; not so when the system cannot tell.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code e;
+    return std::filesystem::equivalent(a, b, e) && !e;
+}
+
 // The file a path names once every symbolic link on the way is followed, also when the last one
-// names a file that does not exist yet: that file is the one to write.
-std::filesystem::path followed(const std::string& path) {
+// names a file that does not exist yet: that file is the one to write. BadInput when the links
+// come to no end.
+Followed followed(const std::string& path) {
     namespace fs = std::filesystem;
     fs::path p(path);
     std::error_code e;
-    if (fs::exists(fs::status(p, e))) {
-        // What the system reaches through the links; one it reaches by magic (/dev/stdout on a pipe
-        // names "pipe:[N]") is opened as it is.
+    const bool there = fs::exists(fs::status(p, e));
+    if (there) {
+        // What the system reaches through the links, when that has a path of its own.
         const fs::path real = fs::canonical(p, e);
-        return e ? p : real;
+        if (!e) return {real, false};
     }
-    // A link to a file not made yet: each link in turn, as many as the system follows at most.
-    for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(p, e)); ++hops) {
-        const fs::path to = fs::read_symlink(p, e);
-        if (e) break;
-        p = to.is_absolute() ? to : p.parent_path() / to;
+    // Otherwise each link in turn: to a file not made yet, or as far as the text of the links still
+    // leads to the file the system reaches. One it reaches by magic (/dev/stdout on a pipe names
+    // "pipe:[N]") is opened as it is.
+    for (int hops = 0; hops < kMostLinks && is_link(p); ++hops) {
+        const fs::path to = named_by(p);
+        if (to.empty() || (there && !same_file(p, to))) break;
+        p = to;
     }
-    return p;
+    const bool still_link = is_link(p);
+    // Links in a circle, or too many in a row, name no file; the output must not replace one of them.
+    if (still_link && !there)
+        throw BadInput("cannot write " + path + ": its symbolic links cannot be followed to an end");
+    return {p, still_link};
 }
 
 }  // namespace
 
-OutputFile::OutputFile(std::string path) : path_(std::move(path)), target_(followed(path_).string()) {
+OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
+    const Followed end = followed(path_);
+    target_ = end.file.string();
     namespace fs = std::filesystem;
     std::error_code e;
     const fs::file_status status = fs::status(target_, e);
-    if (!fs::exists(status) || fs::is_regular_file(status)) {
+    // What is reached only through a link has no name to rename over: it is written directly, as a
+    // device is.
+    if (!end.still_link && (!fs::exists(status) || fs::is_regular_file(status))) {
         temp_ = temporary_beside(target_);
         remove_on_kill(temp_);
     }
@@ -117,14 +158,14 @@
     for (const auto& given : outputs) {
         if (given.second.empty()) continue;
         std::error_code e;
-        const fs::path target = followed(given.second);
+        const fs::path target = followed(given.second).file;
         const fs::file_status status = fs::status(target, e);
         // A device or a pipe takes any number of writers, as /dev/null does.
         if (fs::exists(status) && !fs::is_regular_file(status)) continue;
         fs::path where = fs::weakly_canonical(fs::absolute(target, e), e);
         if (e) where = target.lexically_normal();
         for (const auto& [other, other_where] : files) {
-            const bool same = other_where == where || (fs::exists(status) && fs::equivalent(other_where, where, e) && !e);
+            const bool same = other_where == where || (fs::exists(status) && same_file(other_where, where));
             if (same)
                 throw BadInput(other->first + " and " + given.first + " name the same file (" + given.second +
                                "): one output would be lost; give each its own");
